The content-margin tests measure pictures that are 20 x 16 or 12 x 12 pixels. Both widths give 24-bit pixel rows that end exactly on a four-byte boundary, and neither picture is taller than it is wide. A margin scan that reads row padding as pixels, or mixes up width and height, could therefore slip through. Let a row of the margin table choose its own chart size, while rows that give none keep 10 x 8 stitches. Then cover charts with padded rows and charts taller than wide, with cells and with lines, plus single pixels at the opposite corners of a padded picture.

The table test always calls MakeChart(10, 8), so each MarginCase row is measured on a picture of 20 x 16 pixels. The size is fixed in the test body, and MarginCase has no field for it. A row can vary its cells and lines, but it cannot say anything about the shape of the picture they sit in. The fabric colour test computes its right and bottom margins from 12, so its picture is square.

The size matters because of how the pixels are stored. YDIB pads every row to four bytes, and the chart picture is created with 24 bits per pixel. A row of 20 pixels takes 60 bytes and a row of 12 pixels takes 36, and both are multiples of four. With two pixels to a stitch, an even number of stitches across never needs padding, while an odd number always leaves two bytes of it. The present sizes therefore never exercise the difference between the bytes of a row and the bytes of its pixels.

The second gap is orientation. With 20 x 16 and 12 x 12 pixels, the picture is never higher than it is wide. A scan that takes one limit where it needs the other may still give some correct margins on such pictures, and a tall chart makes that kind of mistake much harder to hide.

I add the size to MarginCase as a YSize named chart, placed last and defaulting to 10 x 8. The existing rows then stay as they are and keep their meaning, because a row that omits the field gets the size the test uses today. A separate parameterised test for other sizes would have to repeat the code that colours cells and builds shapes. Writing the size into each present row would add noise without adding a check. YSize comes from the same geometry header as the YPoint, YDRect and YRect already used in the struct, so no include is needed.

The expected values follow the rules the table already uses. On a chart of 5 x 3 stitches, the picture is 10 x 6 pixels. A cell at (0, 0) covers pixels 0 and 1 in both directions, which gives 0, 0, 8 and 4. If the same cell were entered in the table today, it would be measured on 20 x 16 pixels and give 0, 0, 18 and 14, and no padding would be involved. The opposite cell (4, 2) gives 8, 4, 0 and 0. I choose single cells at the two ends because a chart with content at all four edges gives four zeros, which is also the answer for an empty chart.

Lines need the same treatment, because they count with their box and the picture size decides the far margins. The line from (1, 1) to (8, 8) spans pixels 2 to 16 at two pixels a unit. On 20 x 16 pixels it would leave a right margin of 4, but on 10 x 6 it runs past both far edges. The header of the margin function promises that no margin goes below 0, so the row expects 2, 2, 0 and 0. For the tall shape I use 3 x 9 stitches, which is 6 x 18 pixels. One cell at (1, 2) then gives 2, 4, 2 and 12, where the large bottom margin can only come from the height. A combined row lets the cell set the top and right margins and the line set the left and bottom ones.

Whole cells are two pixels wide, so they do not show whether the scan stops at exactly the last pixel. For that I add a test on a 5 x 3 chart filled with a dark fabric colour. A first pixel that differs by one step of blue must give 0, 0, 9 and 5. After that pixel returns to the fabric colour, a last pixel at (9, 5) that differs by one step of red must give 9, 5, 0 and 0. Blue is the first byte of a 24-bit pixel and red is the last, so the second change sits right beside the padding.

That test depends on the rows really being padded, so it first asserts that the stride is larger than three bytes times the width. For 10 pixels the stride should be 32 bytes against 30. If the storage ever changes so that the padding disappears, the test then says so and does not pass for the wrong reason.

The opening comment of the file and the comment above MarginCase both describe the old arrangement, so they have to change too. I expect all the new cases to pass with the margin function as it stands, since its header defines content by colour and by the box of each line, whatever the chart size. I have not confirmed this by a run, so it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how many empty pixels the margin function finds on each side of a chart's coloured
- * stitches and lines. A table drives the main test: each row builds a small chart, colours its
- * cells, adds its lines as shapes and compares the four margins. Two more tests cover a view with
- * no chart made and a picture filled with the fabric colour. Right and bottom count inwards from
- * the far edges.
+ * stitches and lines. A table drives the main test: each row builds a small chart of its own size,
+ * colours its cells, adds its lines as shapes and compares the four margins. Three more tests cover
+ * a view with no chart made, a picture filled with the fabric colour and one whose pixel rows are
+ * padded. Right and bottom count inwards from the far edges.
  */
 #include "mywin_fixture.h"
 
@@ -17,12 +17,13 @@
 namespace mywintest {
 namespace {
 
-// A chart of 10 x 8 stitches (20 x 16 pixels) with cells and lines.
+// A chart with cells and lines. A row that gives no size gets 10 x 8 stitches (20 x 16 pixels).
 struct MarginCase {
     const char* name;
     std::vector<YPoint> cells; // stitch cells coloured red
     std::vector<YDRect> lines; // line corners in line units (two pixels a unit)
     YRect margins;             // left, top, right, bottom in pixels
+    YSize chart = {10, 8};     // stitches across and down
 };
 
 // Cell (3, 2) covers pixels 6-7 across and 4-5 down, giving 6, 4, 20 - 8 = 12 and 16 - 6 = 10. The
@@ -37,13 +38,22 @@
     {"a vertical line", {}, {{5, 1, 5, 4}}, {10, 2, 9, 8}},
     {"a line beyond the picture", {}, {{-4, -2, 30, 30}}, {0, 0, 0, 0}},
     {"cells and lines", {{8, 6}}, {{1, 2, 3, 3}}, {2, 4, 2, 2}},
+    // An odd number of stitches across gives padded pixel rows: 5 stitches are 10 pixels or 30
+    // bytes, stored in 32. The padding must not count as content.
+    {"first cell of an odd width", {{0, 0}}, {}, {0, 0, 8, 4}, {5, 3}},
+    {"last cell of an odd width", {{4, 2}}, {}, {8, 4, 0, 0}, {5, 3}},
+    {"one line on an odd width", {}, {{1, 0, 3, 2}}, {2, 0, 4, 2}, {5, 3}},
+    {"a line past the far edges", {}, {{1, 1, 8, 8}}, {2, 2, 0, 0}, {5, 3}},
+    // Taller than wide: 6 x 18 pixels.
+    {"one cell on a tall chart", {{1, 2}}, {}, {2, 4, 2, 12}, {3, 9}},
+    {"cells and lines on a tall chart", {{2, 1}}, {{0, 4, 1, 6}}, {0, 2, 0, 6}, {3, 9}},
 };
 
 class ContentMargins : public MyWinTest, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(ContentMargins, BoundTheStitchesAndLines) {
     const MarginCase& c = GetParam();
-    MakeChart(10, 8);
+    MakeChart(c.chart.width, c.chart.height);
     View().vectorUnit = 2.0;
     for (const YPoint& cell : c.cells)
         SetCell(cell.x, cell.y, RGB(200, 0, 0), 1);
@@ -84,5 +94,31 @@
     EXPECT_EQ(m.bottom, 12 - 7 - 1);
 }
 
+TEST_F(MyWinTest, ContentMarginsLeaveOutTheRowPadding) {
+    const COLORREF fabric = RGB(10, 20, 30);
+    MakeChart(5, 3);
+    // Without padding after the 10 pixels of a row this test would show nothing.
+    ASSERT_GT(Planes().D()->Stride(), 3 * Planes().D()->Width());
+    View().background[0] = fabric;
+    Planes().D()->Fill(fabric);
+
+    // The first pixel differs in blue, the first byte of its row.
+    SetPixel(0, 0, RGB(10, 20, 31), 0);
+    YRect m = YMyWin_GetContentMargins(View());
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 10 - 0 - 1);
+    EXPECT_EQ(m.bottom, 6 - 0 - 1);
+
+    // The last pixel differs in red, the last byte before the padding.
+    SetPixel(0, 0, fabric, 0);
+    SetPixel(9, 5, RGB(11, 20, 30), 0);
+    m = YMyWin_GetContentMargins(View());
+    EXPECT_EQ(m.left, 9);
+    EXPECT_EQ(m.top, 5);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(m.bottom, 0);
+}
+
 } // namespace
 } // namespace mywintest
